When only one of pinch and spread is enabled, finger movement in the disabled direction still counts against the enabled one, so a deliberate pinch after drifting apart is recognised late or missed. Measure the enabled direction, including the posted amount, from where it begins. Leave recognition with both enabled unchanged.

While the recogniser is active, each moving frame adds `size - mLastSize` to `mPinchAmount`. That is a net sum since entry, with pinch negative and spread positive. The sum takes no account of `mFeatureEnables`, so movement in a direction that can never be recognised still builds up a balance that the enabled direction has to pay back first. Suppose spread is disabled and the gesture enters at size 400, opens to 520 and closes to 400. The present lines give sums of 120 and then 0. With the default threshold of 100, the fingers have to close all the way to 300 before the pinch counts, although they have already closed by 120.

I want the sum to return to zero whenever its sign points to a disabled direction. In the same example the sums become 0 and then -120, which is past the threshold, so the pinch can be recognised at 400. The mirrored case, with pinch disabled and sizes 400, 280, 400, goes from -120 and 0 to 0 and 120. `mLastSize` still advances on each of these frames, so the next difference starts from the latest size and no movement is counted twice.

Shutting the gesture out as soon as it moves the disabled way would be simpler to explain, but it would punish a slight opening before a pinch and force the user to lift all fingers. Dropping only the individual differences in the disabled direction is also wrong: jitter around a steady size would then add up to a false pinch. Resetting on the sign of the whole sum avoids this, because small opposite movements still cancel while the sum leans the enabled way.

With both directions enabled, the new condition is false for any sum, so sizes 400, 480, 360 still give 80 and then -40. The amount posted with one direction enabled can grow: with spread disabled, 400, 440, 290 gives -150 instead of -110, because it is measured from the widest point. A test should pin down both single-direction sequences, the unchanged sums with both enabled, and that jitter smaller than the threshold posts nothing. The centre check still follows the sum and compares with the centre at entry, so a travelling gesture is still shut out. The comment at the top of the file has to describe the reset as well.

@@ -1,10 +1,10 @@
 /*
  * Recognises a pinch or spread by N fingers through a three-row table on the confident finger
  * count. Idle goes active at exactly N fingers, active goes idle at any other count, and shut out
- * waits for every finger to lift. While active, PostProcessData sums changes in the box size and
- * shuts out a gesture whose centre drifts before ownership. It takes ownership once an enabled
- * direction passes the threshold and posts through PostPinch. Leaving active posts what is left
- * and releases ownership.
+ * waits for every finger to lift. While active, PostProcessData sums changes in the box size,
+ * returning the sum to zero whenever it points in a disabled direction, and shuts out a gesture
+ * whose centre drifts before ownership. It takes ownership once an enabled direction passes the
+ * threshold and posts through PostPinch. Leaving active posts what is left and releases ownership.
  */
 #include "Common/Gestures/PinchSpreadRecognizerSM.h"
 
@@ -141,6 +141,14 @@
     // positive, a spread.
     mPinchAmount += size - mLastSize;
     mLastSize = size;
+    // Movement in a disabled direction is not held against the enabled one. With spread disabled,
+    // sizes 400, 520, 400 sum to 0 and then -120, so the pinch is measured from the widest point.
+    // The whole sum is tested, not the single change, so that jitter still cancels out.
+    const bool towardsDisabled = (mPinchAmount < 0.0 && !mFeatureEnables[pinch]) ||
+                                 (mPinchAmount > 0.0 && !mFeatureEnables[spread]);
+    if (towardsDisabled) {
+        mPinchAmount = 0.0;
+    }
     if (!OwnsGesture()) {
         const SPoint center = BoundingBoxCenter(frame_IO);
         // Checked only before ownership, against kMaxCenterDrift counts on either axis from the
